When the chart computes no y or x grid, refuses a limit typed for the fixed range, or treats an unusable unit factor as 1, it does so silently, so the cause has to be guessed. I want optional diagnostics for these cases. If the environment variable CHART_TRACE is set to anything but an empty text or "0", the reason and the values involved should go to stderr. Redraws must not flood the output, so repeated messages should be suppressed and the total kept bounded. Computed results must stay as they are, and without the variable nothing should be written.

The chart arithmetic has several points where it gives up on its input and carries on without a word. `ComputeYGrid` returns early in two places, `ComputeXGrid` returns early in one, `Factor` replaces a bad factor with 1, and `ApplyFixedRange` refuses typed limits. Each of these is a sensible decision. The trouble is that the decision and the numbers behind it are lost as soon as the function returns.

For the grids, the caller gets a grid whose `Valid` is false, and the header documents that as no ticks, labels or grid lines. In `ComputeYGrid`, a flat range, a span that is not finite and a line count outside 0 to 100000 all end in `return g`. In `ComputeXGrid`, a single condition covers an unusable time window and a plot with no width. Someone looking at an empty axis cannot tell which of these happened.

`ApplyFixedRange` is a little better, because it returns `MinTaken`, `MaxTaken` and `Reversed`. However, the `read` lambda folds three different refusals into the same `false`: text that does not parse to a finite number, a value too large in the unit shown, and a value too large once converted to millimetres. The third is the most confusing for a user, because the typed number can look harmless.

`Factor` is the quietest case. If `mmPerUnit` is zero, negative or not finite, it returns 1.0 and the values stay in millimetres. The numbers look plausible but are in the wrong unit, and no flag in any result records the substitution. That makes it well worth a message.

I could add a reason field to `YGrid`, `XGrid` and `FixedRange`, but those structs are declared in headers, and every caller would have to pick the field up before anyone saw it. The aim is diagnosis rather than new behaviour, so a small `Trace` helper in the anonymous namespace, called where the decision is made, fits better. There the offending values are still at hand.

The output has to be optional. An invalid grid can be quite normal: `AutoScaleRecord` starts with `Minimum` and `Maximum` both 0, so a chart drawn before its first value probably asks for a grid over a flat range. Writing to stderr unconditionally would raise false alarms. I therefore read `CHART_TRACE` once, when there is first something to report, and keep the answer in a function-local static, whose initialisation is thread-safe. An empty value or "0" counts as off, so the variable can be disabled without being unset.

Even when tracing is wanted, grids are probably recomputed on every redraw, and `Factor` runs on every unit conversion. Remembering only the last message would not be enough, because two bands with different flat ranges would alternate and defeat the comparison. I keep a set of the messages already written and write each distinct text once. Values that keep changing, such as the plot width during a resize, could still grow that set, so it stops at 200 messages and says so in one closing line.

The set is `thread_local`, which avoids a lock in code that otherwise has little shared state. Both the suppression and the limit of 200 then apply per thread, which is good enough for diagnostics. Each message goes out with a single `fprintf` call. The opening comment says that only `ScaleWindow` objects hold state, so it has to mention this record as well.

Take `ComputeYGrid` with `yMin` and `yMax` both 5. The span is 0, so today it returns the invalid grid with `GridStart` 5 and says nothing. With `CHART_TRACE=1` it returns the same grid and stderr shows "chart: ComputeYGrid: no grid for 5..5, the span is zero". A range from 0 to infinity reports "not finite" instead. I describe the span rather than the limits, because two finite limits that are far enough apart can also overflow it.

For the fixed range, take a stored maximum of 5000 mm and a factor of 1000, so the maximum shown is 5. Typing "abc" or "3000000" as the maximum gives the same silent refusal today. The second text becomes 3000000000 mm, which exceeds `LargestRangeMm` at 2147483647. Afterwards the first is reported as no finite number and the second as too large in millimetres. Both messages add that 5 is kept, because `value` still holds the converted stored limit at that point.

The order of the tests in `read` matters and I keep it. The conversion to millimetres runs only after the text has parsed and passed the limit in the unit, exactly as the chain of early returns does now. `read` also needs to know which limit it is handling, so it takes a label, and the two calls pass "maximum" and "minimum". The typed text is printed with `%.60s`, so a very long entry cannot push the reason out of the 400-character buffer. At worst this cuts a multi-byte character at the end, which I accept in a diagnostic.

The upside-down case gets its own message although `Reversed` already flags it. The comparison runs after the fallbacks, so the minimum that loses may be the stored one rather than the typed one. With a stored minimum of 2000 mm, a factor of 1000, the minimum text "abc" and the maximum text "1", the trace first reports the refused minimum. It then says that minimum 2 lies above maximum 1, which explains why a valid maximum was refused too.

In `ComputeXGrid` I give the window test a name, `windowUsable`, so that the two causes can be reported separately. The negation of `t >= 1 && std::isfinite(t)` is exactly the present `!(t >= 1) || !std::isfinite(t)`, and NaN still fails because `t >= 1` is false for it. If both the window and the width are bad, both messages appear. One consequence of the suppression is that typing the same bad limit twice is reported only once per thread, which I accept rather than giving typed input a separate path.

Tests should pin down that the return values are identical with and without the variable for a flat range, a NaN window, a zero plot width, a zero factor and each kind of refused limit. They should also check that nothing reaches stderr when the variable is unset, empty or "0". Because the setting is read only once per process, the cases with tracing on probably belong in a child process started with `CHART_TRACE=1`. There, two identical calls should yield one line, and 201 distinct failures should yield 200 messages and the closing line.

@@ -3,16 +3,21 @@
  * band layout, the y and x grids, the y auto-scaling with its windowed extremes, and conversion of
  * y ranges between millimetres and the shown unit. ComputeYGrid and ComputeXGrid pick a step with
  * ValueStep or TimeStep. They settle near-whole quotients with Snap, place lines with RoundPixel,
- * and label them with NumberFormat, FormatNumber and FormatDate. Apart from ScaleWindow objects,
- * these functions keep no state of their own.
+ * and label them with NumberFormat, FormatNumber and FormatDate. Apart from ScaleWindow objects
+ * and the record of diagnostics already written, these functions keep no state of their own.
+ *
+ * With the environment variable CHART_TRACE set (to anything but "" or "0"), the reasons for a
+ * missing grid, a refused range limit or a replaced unit factor are written to stderr.
  */
 #include "modChartCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "modCalendar.h"
 #include "modFunctions.h"
@@ -40,6 +45,39 @@
 
 // Gives -1, 0 or 1, and 0 for NaN.
 int Sign(double x) { return (x > 0) - (x < 0); }
+
+// Distinct diagnostics written per thread before Trace falls silent.
+constexpr std::size_t MaxTraceMessages = 200;
+
+// Whether diagnostics are wanted. CHART_TRACE is read once, when there is first something to
+// report; unset, empty and "0" all mean no.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("CHART_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one diagnostic line to stderr, with a format and arguments as for printf. It never
+// influences a result.
+void Trace(const char* format, ...) {
+    if (!TraceWanted()) return;
+    char text[400];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // The same input comes back with every redraw, and several bands may take turns. So each
+    // distinct message is written once, and their number is bounded in case the values in them
+    // keep changing.
+    thread_local std::set<std::string> written;
+    if (written.size() >= MaxTraceMessages || !written.insert(text).second) return;
+    std::fprintf(stderr, "chart: %s\n", text);
+    if (written.size() == MaxTraceMessages)
+        std::fprintf(stderr, "chart: further messages are not written\n");
+}
 
 }  // namespace
 
@@ -267,7 +305,11 @@
     g.GridStart = yMin;
     const double span = yMax - yMin;
     // A flat or non-finite range gives an invalid grid whose GridStart is yMin.
-    if (span == 0.0 || !std::isfinite(span)) return g;
+    if (span == 0.0 || !std::isfinite(span)) {
+        Trace("ComputeYGrid: no grid for %.15g..%.15g, the span is %s", yMin, yMax,
+              span == 0.0 ? "zero" : "not finite");
+        return g;
+    }
     double d = ValueStep(span, n);
     // Limits of different signs: the grid starts on the step multiple next
     // to yMin towards zero, so that 0 is a grid line. The range stays.
@@ -279,7 +321,12 @@
     if (Sign(yMin) != Sign(yMax)) low = std::trunc(Snap(yMin / d)) * d;
     const double count = std::floor(Snap((yMax - low) / d));
     // A NaN count, or one above 100000 lines, is refused.
-    if (!(count >= 0) || count > 100000) return g;
+    if (!(count >= 0) || count > 100000) {
+        Trace("ComputeYGrid: no grid for %.15g..%.15g, step %.15g (n %d) gives count %.15g, "
+              "not within 0..100000",
+              yMin, yMax, d, n, count);
+        return g;
+    }
     g.Valid = true;
     g.Count = static_cast<int>(count);
     // Scale is pixels per unit of value over the whole band.
@@ -312,7 +359,13 @@
     XGrid g;
     const double t = timeIntervalMs;
     // A window under 1 ms, NaN or infinite, or a plot with no width gives an invalid grid.
-    if (!(t >= 1) || !std::isfinite(t) || plotWidth < 1) return g;
+    const bool windowUsable = t >= 1 && std::isfinite(t);
+    if (!windowUsable || plotWidth < 1) {
+        if (!windowUsable)
+            Trace("ComputeXGrid: no grid, a window of %.15g ms is under 1 ms or not finite", t);
+        if (plotWidth < 1) Trace("ComputeXGrid: no grid, the plot width is %d px", plotWidth);
+        return g;
+    }
     // n is as many labels as fit side by side, at least 1: width 600 with labels 100 wide gives 6.
     const int n = std::max(1, plotWidth / std::max(1, tickLabelWidth));
     // Scale is pixels per day, and Xmin is the window's left edge in days.
@@ -569,7 +622,11 @@
 }
 
 // A factor that is non-finite, zero or negative counts as 1, which leaves values in millimetres.
-double Factor(double mmPerUnit) { return std::isfinite(mmPerUnit) && mmPerUnit > 0 ? mmPerUnit : 1.0; }
+double Factor(double mmPerUnit) {
+    if (std::isfinite(mmPerUnit) && mmPerUnit > 0) return mmPerUnit;
+    Trace("Factor: %.15g mm per unit is unusable, 1 is taken instead", mmPerUnit);
+    return 1.0;
+}
 
 }  // namespace
 
@@ -579,25 +636,37 @@
 
 FixedRange ApplyFixedRange(const std::string& maxText, const std::string& minText, double storedMinMm,
                            double storedMaxMm, double mmPerUnit) {
-    const auto read = [&](const std::string& text, double& value) {
+    const auto read = [&](const char* limit, const std::string& text, double& value) {
         double v = 0;
         // A text is not taken if it fails to parse, is not finite, reaches LargestRangeInput in
         // the unit, or exceeds LargestRangeMm once converted. The stored limit, converted, then
         // stays.
-        if (!modFunctions::ParseNumber(text, v) || !std::isfinite(v)) return false;
-        if (!(std::fabs(v) < LargestRangeInput)) return false;
-        if (!(std::fabs(UnitToMillimetres(v, mmPerUnit)) <= LargestRangeMm)) return false;
+        const char* reason = nullptr;
+        if (!modFunctions::ParseNumber(text, v) || !std::isfinite(v))
+            reason = "is no finite number";
+        else if (!(std::fabs(v) < LargestRangeInput))
+            reason = "is too large in the unit shown";
+        else if (!(std::fabs(UnitToMillimetres(v, mmPerUnit)) <= LargestRangeMm))
+            reason = "is too large in millimetres";
+        if (reason != nullptr) {
+            // The text is cut at 60 characters so that the reason always fits the line.
+            Trace("ApplyFixedRange: %s \"%.60s\" refused, it %s; %.15g is kept", limit,
+                  text.c_str(), reason, value);
+            return false;
+        }
         value = v;
         return true;
     };
     FixedRange r;
     double max = MillimetresToUnit(storedMaxMm, mmPerUnit);
     double min = MillimetresToUnit(storedMinMm, mmPerUnit);
-    r.MaxTaken = read(maxText, max);
-    r.MinTaken = read(minText, min);
+    r.MaxTaken = read("maximum", maxText, max);
+    r.MinTaken = read("minimum", minText, min);
     // The comparison comes after the fallbacks, so a new maximum below the stored minimum also
     // counts as upside down. Then neither text is taken.
     if (min > max) {
+        Trace("ApplyFixedRange: both limits refused, minimum %.15g lies above maximum %.15g", min,
+              max);
         // Upside down: nothing of it is taken.
         r.Reversed = true;
         r.MaxTaken = r.MinTaken = false;
